The tests for reading files the user names hold the two entry points to different halves of their contract. `readAtMost` is tried with a limit of 3 on a four-byte file and never against a FIFO that appears after the check, while `openForReading` is never seen to open anything successfully. Nothing shows that a refused FIFO keeps the bytes waiting in it. Please have the tests pin what both functions give for the existing table of paths, how both treat a late FIFO, and what a read returns at and past the file's length, so that a regression in either one is caught.

The tests in question guard a small contract with two entry points. `openForReading` hands back an open file or a reason, and `readAtMost` hands back bytes or a reason. Both promise to accept regular files only and not to wait on anything else. The present checks divide that contract between the two functions instead of applying it to both, and that is the gap I want to close.

In the table test, the loop calls only `readAtMost`, with the limit fixed at 3. For a path that leads to the file holding "save", the expected bytes are `c.bytes->left(3)`, which is "sav". That proves the limit cuts a longer file short, but it says nothing about a file that is as long as the limit or shorter. An implementation that treated a short read as a failure would pass today.

The missing case matters because of how the function is meant to be used. Its declaration says that the whole file comes back when it is shorter than the limit, and that reading one byte past a size limit tells a file that is too large. A caller following that advice normally gets fewer bytes than it asked for, so the ordinary successful path is the one without a check.

`openForReading` has the opposite problem. The only test that inspects its result is the one where a FIFO is renamed over the path, and there the file must be null. A version that refused everything with "Not a regular file" would satisfy that test. I want at least one place where an opened file is actually read and its contents are compared.

The table is the natural place for that, since each row already carries the expected bytes and the expected reason. After the `readAtMost` checks I open the same path with `openForReading`, turn the result into an optional holding `readAll()`, and compare it with `c.bytes` directly. For "save" the present code checks "sav" from one function, and the new code additionally checks "save" from the other. For a refused row, the null file becomes `std::nullopt` and the reason must equal the same `c.reason`.

This second call needs its own watchdog. `stop()` joins the watchdog's thread, so an instance that has already been stopped protects nothing afterwards. I therefore create a second `FifoWatchdog` just before the open and stop it immediately after, with its own failure message. The comment that speaks of a fresh watchdog per case has to speak of a fresh one per call, because a case now makes two calls.

For the limits I prefer a short separate test to a limit column in the table. Most rows of the table are refusals, where varying the limit would only repeat the same answer. Two files suffice: one with "save" and one with "saved game". Reading the first with limit 4 gives "save", and with limit 5 it still gives "save". Reading the second with limit 5 gives "saved", so the length of the result separates a file that fits a size limit of 4 from one that does not.

The late swap is the more delicate half. The existing test runs a hook between the check and the open, renames a FIFO over the path, and expects an immediate refusal, but it goes only through `openForReading`. Probably `readAtMost` is built on the same open, so it behaves the same way today. A test should not lean on that, because a later change could give `readAtMost` its own way of opening and lose the protection without any check noticing.

I could copy the swap test and replace the call, but then two long bodies would have to be kept in step. A value-parameterised suite fits better: the googletest library is already in use here, and the body stays single. Each parameter is a name plus a function that performs the read and reduces the result to whether anything was given and the reason. The null check on `opened.file` becomes a check that nothing was given, which for `openForReading` is the same condition, so the test loses no strength.

The parameterised tests need a fixture name of their own, since `TEST_P` takes a fixture class and `RegularFile` is already a namespace alias in this file. The swap test therefore moves from the `RegularFile` suite to `RegularFileReader`. Anyone who filters by the full old test name has to adjust the filter. The instance names are the two function names, so a failure says at once which entry point broke.

The last gap concerns bytes that another program has already written to the FIFO. The declaration promises that a FIFO is not consumed, yet the swap test leaves an empty one in place. An implementation that read the data first and looked at the descriptor's type afterwards would take another program's bytes and still report the right reason. To catch that, the FIFO must contain something at the moment of the refusal.

The order of opening matters when I fill it. A non-blocking open for writing fails on a FIFO without a reader, so the hook opens the reading end first, then the writing end, writes "wait" and closes the writer. The reading end stays open because a FIFO drops its contents once no descriptor refers to it. Closing the writer also keeps the watchdog useful: a reader that wrongly waited for end-of-file would not be held up by the test's own descriptor.

After the refusal, the test reads four bytes through the descriptor it kept and compares them with "wait". If the code under test had taken them, that read would return 0 and the check would fail. If the hook had never run, the kept descriptor would still be -1 and the read would fail as well, so the test cannot pass without the swap. That is why I do not repeat the hook counter there.

I leave some cases out deliberately. A directory swapped in after the check is surely refused, but I would have to verify which of the documented reasons it gives, and guessing at the text would make a poor test. A limit of 0 and an empty file are likewise not spelled out in the declaration, so I stay with lengths whose results follow plainly from it. The new code also needs `fcntl.h` and `unistd.h` for the descriptor calls and `string` for the comparison, which I include directly.

@@ -1,6 +1,10 @@
 // Reading files the user names: only regular files, and never a wait on a FIFO or device.
+// Both openForReading and readAtMost are held to this.
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,33 @@
   BeforeOpen(const BeforeOpen&) = delete;
   BeforeOpen& operator=(const BeforeOpen&) = delete;
 };
+
+// What a caller gets from either way of reading: whether anything was handed over, and the reason.
+struct Outcome {
+  bool given;
+  QString reason;
+};
+
+// One way of reading, so that a single test body can hold both functions to the same refusal.
+struct Reader {
+  const char* name;
+  Outcome (*read)(const QString& path);
+};
+
+const Reader readers[] = {
+    {"openForReading",
+     [](const QString& path) {
+       const RegularFile::Opened opened = RegularFile::openForReading(path);
+       return Outcome{opened.file != nullptr, opened.reason};
+     }},
+    {"readAtMost",
+     [](const QString& path) {
+       const RegularFile::Read read = RegularFile::readAtMost(path, 4);
+       return Outcome{read.bytes.has_value(), read.reason};
+     }},
+};
+
+class RegularFileReader : public testing::TestWithParam<Reader> {};
 
 TEST(RegularFile, OnlyARegularFileIsReadAndNothingElseIsWaitedOn)
 {
@@ -75,8 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    // A fresh watchdog guards each case, so a blocked read shows up as a failed stop() under that
-    // case's path.
+    // A fresh watchdog guards each call, so a call that blocks shows up as a failed stop() under
+    // that case's path.
     quarn::test::FifoWatchdog watchdog(dir / "pipe.sav");
     // The limit of 3 is below the four bytes of "save", so a successful read must yield "sav".
     // Links are judged by their target: one to the file reads, one to the FIFO is refused.
@@ -84,10 +115,31 @@
     EXPECT_TRUE(watchdog.stop()) << "the read waited on the FIFO";
     EXPECT_EQ(read.bytes, c.bytes ? std::optional<QByteArray>(c.bytes->left(3)) : std::nullopt);
     EXPECT_EQ(read.reason, c.reason);
+
+    quarn::test::FifoWatchdog openWatchdog(dir / "pipe.sav");
+    const RegularFile::Opened opened = RegularFile::openForReading(qpath(c.path));
+    EXPECT_TRUE(openWatchdog.stop()) << "the open waited on the FIFO";
+    // No limit applies to an opened file, so it yields all of its bytes.
+    EXPECT_EQ(opened.file ? std::optional<QByteArray>(opened.file->readAll()) : std::nullopt, c.bytes);
+    EXPECT_EQ(opened.reason, c.reason);
   }
 }
 
-TEST(RegularFile, AFifoRenamedIntoPlaceAfterTheCheckIsRefusedAtOnce)
+TEST(RegularFile, AReadStopsAtTheLimitOrAtTheEndOfTheFile)
+{
+  quarn::test::TempDir dir;
+  writeText(dir / "fits.sav", "save");
+  writeText(dir / "over.sav", "saved game");
+  const auto bytes = [&](const char* name, qint64 limit) {
+    return RegularFile::readAtMost(qpath(dir / name), limit).bytes;
+  };
+  EXPECT_EQ(bytes("fits.sav", 4), std::optional<QByteArray>("save"));
+  // A caller with a size limit of 4 reads 5: a fifth byte comes back only from a file over the limit.
+  EXPECT_EQ(bytes("fits.sav", 5), std::optional<QByteArray>("save"));
+  EXPECT_EQ(bytes("over.sav", 5), std::optional<QByteArray>("saved"));
+}
+
+TEST_P(RegularFileReader, AFifoRenamedIntoPlaceAfterTheCheckIsRefusedAtOnce)
 {
   quarn::test::TempDir dir;
   const fs::path save = dir / "Emerald.sav";
@@ -102,14 +154,46 @@
   });
 
   quarn::test::FifoWatchdog watchdog(save);
-  const RegularFile::Opened opened = RegularFile::openForReading(qpath(save));
+  const Outcome outcome = GetParam().read(qpath(save));
   EXPECT_TRUE(watchdog.stop()) << "the open waited for a writer";
   // Shows that the hook ran exactly once; without the swap the refusal below would prove nothing.
   EXPECT_EQ(opens, 1);
-  EXPECT_EQ(opened.file, nullptr);
-  EXPECT_EQ(opened.reason, QStringLiteral("Not a regular file"));
+  EXPECT_FALSE(outcome.given);
+  EXPECT_EQ(outcome.reason, QStringLiteral("Not a regular file"));
   EXPECT_TRUE(quarn::test::isFifo(save));
 }
+
+TEST_P(RegularFileReader, BytesWaitingInARefusedFifoStayThere)
+{
+  quarn::test::TempDir dir;
+  const fs::path save = dir / "Emerald.sav";
+  writeText(save, "save");
+  int kept = -1;
+  BeforeOpen hook([&](const QString&) {
+    ASSERT_TRUE(quarn::test::renameFifoOver(save));
+    // The reading end comes first, as a writer that does not wait needs one. It stays open, because
+    // a FIFO that nobody holds open loses its bytes.
+    kept = ::open(save.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(save.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, "wait", 4), 4);
+    ::close(writer);
+  });
+
+  quarn::test::FifoWatchdog watchdog(save);
+  const Outcome outcome = GetParam().read(qpath(save));
+  EXPECT_TRUE(watchdog.stop()) << "the open waited for a writer";
+  EXPECT_FALSE(outcome.given);
+  EXPECT_EQ(outcome.reason, QStringLiteral("Not a regular file"));
+  char waiting[4] = {};
+  EXPECT_EQ(::read(kept, waiting, sizeof waiting), 4);
+  EXPECT_EQ(std::string(waiting, sizeof waiting), "wait");
+  ::close(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, RegularFileReader, testing::ValuesIn(readers),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A terminal linked into place after the check is opened only to be refused: it never becomes the program's
 // controlling terminal, whose hang-up or job control signals would then reach it.
